Every schema check a test runs goes through `popen`, so the system starts an extra `sh` for each one. That shell only takes apart a command line this file has just quoted together. Tests that check a declaration for each income year pay that cost on every check.

Please have the XML and JSON Lines checks start their program without that shell. Arguments, joined output, exit status 77 and results should stay as they are. A check that cannot be started must still fail, now naming the program and the system's reason.

Both checks end in `run_check`, which takes one string, appends ` 2>&1` and hands it to `popen`. `popen` always runs its argument through `sh -c`, so every check starts a shell before the program it wants. For the XML check that means `sh` first and then the `bash` that runs `schema_check.sh`. For the JSON Lines check it means `sh` and then the Python interpreter.

That first shell does nothing the tests need. The callers build the string by passing each argument through `quoted`, and `sh` then undoes the quoting to get back the list of words the callers started with. The only other thing it does is the redirection that joins standard error to standard output. Both are available without a shell, because a process can be started from an argument list and its descriptors can be set up beforehand.

The cost is paid per check, and the checks are what the tests call repeatedly. Callers use `expect_declaration_valid` with a year taken from the income year they are testing, and others call `expect_schema_valid` and `json_lines_refusals` directly. Starting a process is far more expensive than anything else `run_check` does itself, so removing one start per check is the saving worth having. I have no measurement, and the remaining `bash` or Python start probably still dominates, so I expect a steady small gain per check and not a dramatic one.

I considered smaller steps that keep `popen`. Putting `exec` in front of the command would let the shell replace itself, which avoids a possible fork but still loads and starts `sh`. Making `quoted` append longer runs, or enlarging the 4096-byte buffer, would only trim string work that is negligible beside a process start. None of these touches the real cost.

I use `posix_spawnp` and not a hand-written `fork` and `exec`. It reports a failed start as a return value, whereas with `fork` the child would have to pass the `exec` error back to the parent by some channel of its own. The `p` variant searches `PATH`, which matters because the XML check names plain `bash`. A shell searches `PATH` for such a name too, so the same program is found. The child gets `environ`, so variables such as `CI` still reach the scripts. POSIX leaves the declaration of `environ` to the program, so I declare it next to the includes that are skipped on Windows.

`run_check` now takes a `std::vector<std::string>` with the program first. It builds a vector of `char*` into those strings, ended by a null pointer, which is the form `posix_spawnp` expects. Taking the vector by value gives `run_check` its own mutable strings, so `data()` yields `char*` without a cast, and they stay alive for the whole call. With this, `quoted` has no user left and goes away, including its special case for a single quote.

Take an XML file at `/tmp/t/fiches été.xml`. Today the command becomes `bash`, then the script, the lengths schema and `'/tmp/t/fiches été.xml'`, each of the three paths between single quotes, followed by ` 2>&1`. `sh` parses that into four words. In the new form the same four words are the four elements of the vector, and the path with its space is one element from the start. A name such as `it's.xml` is today written as `'it'\''s.xml'` and turned back by `sh`; now it is passed unchanged. The script receives identical arguments in both cases.

The redirection becomes two `adddup2` actions that put the write end of the pipe on standard output and on standard error. Both descriptors share one pipe, so messages arrive interleaved in the order they are written, as with `2>&1`. The child also closes its two original pipe descriptors, so that the program does not inherit spare ones. Standard input is left alone, which is also what `popen` does in read mode.

The parent must close its own copy of the write end right after the start. `read` returns 0 only once every write end is closed, so a copy left open in the test process would make the loop wait forever after the check has finished. This is a mistake that would hang the tests, so it gets a comment. The read end is closed both after a failed start and after the loop.

I read with `read` directly, because there is no `FILE*` any more. The loop appends whatever arrives, retries when a signal interrupts the call, and stops at the end of the output or on another error. Output is still read to its end before the exit status is collected. That order matters, since a check that fills the pipe would block for as long as nobody reads from it.

`waitpid` takes the place of `pclose` and is also retried on `EINTR`. I compare its result with the child's process id before I look at `status`. `status` starts at 0, and a failed wait would otherwise look like exit status 0, which is exactly the result that must not be invented. Normal exits therefore give the same code as before, including 77, which both callers test straight after the call.

The visible difference lies in checks that do not start. Suppose `FICHE_PYTHON3` names `/opt/none/python3`, which does not exist. Today `popen` succeeds, because it only has to start `sh`. The shell then prints its own "not found" message and exits with 127, so `run.code` is 127. In the new form `posix_spawnp` returns `ENOENT`, the code stays -1, and the output is `cannot start: /opt/none/python3: No such file or directory` on Linux. The comment on the existing failure path already says that both callers report -1 as a failure, so the test fails either way, with a clearer text. A failed `pipe` call takes the same form.

A check killed by a signal can also show a different number. Where `sh` stays as the parent, it reports 128 plus the signal number as an ordinary exit status. Without it the signal is seen directly, `WIFEXITED` is false and the code is -1, which is what the comment on `CheckRun::code` promises. Neither value is 0 or 77, so neither can pass for a valid file or a skipped check.

The comment at the top of the file speaks of shell commands and quoted arguments, so it has to change with the code. The tests should still pin a valid file that passes, a file that the schemas refuse with its message in the output, and a path with a space and accented letters, which a caller already uses. A path with a single quote would be a good addition, since it is where the present quoting does its most particular work. The Windows branches start no check and keep their notes.

@@ -1,39 +1,34 @@
 /*
- * Runs the schema checks as shell commands and turns their exit status and output into test
+ * Runs the schema checks as child processes and turns their exit status and output into test
  * results. expect_declaration_valid chooses by the year's format: XML goes to expect_schema_valid,
- * JSON Lines to json_lines_refusals, whose list must then be empty. Both quote their arguments and
- * hand the command to run_check, and both take exit status 77 as a check that was skipped, which
- * is printed and not failed. On Windows neither starts a check.
+ * JSON Lines to json_lines_refusals, whose list must then be empty. Both hand run_check a program
+ * with its arguments, which it starts without a shell in between, and both take exit status 77 as
+ * a check that was skipped, which is printed and not failed. On Windows neither starts a check.
  */
 #include "tests/support/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fields/catalogue.h"
 
 #ifndef _WIN32
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// The environment a check inherits; POSIX leaves the declaration to the program.
+extern char** environ;
 #endif
 
 namespace fixture {
 #ifndef _WIN32
 namespace {
-
-// The text between single quotes for the shell.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (const char c : text) {
-        // Nothing can be escaped between single quotes, so the quoting is closed, an escaped quote
-        // added and the quoting opened again: it's becomes 'it'\''s'.
-        if (c == '\'') out += "'\\''";
-        else out.push_back(c);
-    }
-    return out + "'";
-}
 
 std::string utf8_text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -47,23 +42,54 @@
     std::string output;
 };
 
-// Runs a check's shell command, its standard error joined to its output.
-CheckRun run_check(const std::string& command) {
+// Runs a check, the program first in `arguments`, its standard error joined to its output. The
+// program is started directly: a shell would cost one more process for every check.
+CheckRun run_check(std::vector<std::string> arguments) {
     CheckRun run;
-    // The pipe carries standard output alone; without the redirection the messages a check writes
-    // to standard error would be missing from the test failure.
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
+    // posix_spawnp takes pointers to the arguments, with a null pointer after the last.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int ends[2];  // the pipe: the check writes to ends[1], this process reads from ends[0]
+    if (pipe(ends) != 0) {
         // The code stays -1, which both callers report as a failure, with this text as the output.
-        run.output = "cannot start: " + command;
+        run.output = "cannot start: " + arguments.front() + ": " + std::strerror(errno);
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // Without this one the messages a check writes to standard error would be missing from the
+    // test failure.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // As long as this process holds the write end too, the reading below never meets the end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        run.output = "cannot start: " + arguments.front() + ": " + std::strerror(error);
         return run;
     }
     char buffer[4096];
-    // Reads to the end of the output before pclose, which closes the pipe and would lose what is
-    // still to come.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads to the end of the output before waiting: a check that has filled the pipe would
+    // otherwise never exit.
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    close(ends[0]);
+    int status = 0;
+    pid_t ended = -1;
+    do ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which must not pass for a successful check.
+    run.code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -88,8 +114,8 @@
 #else
     const std::filesystem::path lengths =
         std::filesystem::path(FICHE_SCHEMA_LENGTHS_DIR) / ("Belcotax-" + std::to_string(year) + "-lengths.xsd");
-    const CheckRun run = run_check("bash " + quoted(std::string(FICHE_SOURCE_DIR) + "/tests/support/schema_check.sh") +
-                                   " " + quoted(utf8_text(lengths)) + " " + quoted(utf8_text(xml)));
+    const CheckRun run = run_check({"bash", std::string(FICHE_SOURCE_DIR) + "/tests/support/schema_check.sh",
+                                    utf8_text(lengths), utf8_text(xml)});
     if (run.code == 77) {
         std::printf("%s", run.output.c_str());  // no schema outside CI: noted, not failed
         return;
@@ -120,9 +146,8 @@
     std::printf("JSON Schema check left to tests/support/json_lines_check.py on the build machine\n");
     return std::nullopt;
 #else
-    const CheckRun run = run_check(quoted(FICHE_PYTHON3) + " " +
-                                   quoted(std::string(FICHE_SOURCE_DIR) + "/tests/support/json_lines_check.py") + " " +
-                                   quoted(utf8_text(belcotax_json_folder())) + " " + quoted(utf8_text(jsonl)));
+    const CheckRun run = run_check({FICHE_PYTHON3, std::string(FICHE_SOURCE_DIR) + "/tests/support/json_lines_check.py",
+                                    utf8_text(belcotax_json_folder()), utf8_text(jsonl)});
     if (run.code == 77) {
         std::printf("%s", run.output.c_str());  // no schemas outside CI: noted, not failed
         return std::nullopt;
